The table of device clock offsets holds 4096 devices. When it is full and one more device is stored, every offset is thrown away at once, including those of devices in active use. A session that looks up its device afterwards finds nothing, although its clock was measured correctly and has not changed. Storing a new device in a full table should cost only one other device its offset: the one that has gone longest without being stored or looked up. The capacity, updates of known devices, forgetting all offsets and use from several threads should work as they do now.

The offsets live in a `std::map<std::string, long long>` inside `Clocks`, and `kMaxClocks` bounds it at 4096 entries. `RememberClockOffset` enforces the bound with one condition: if the map already has at least 4096 entries and the device is not among them, it calls `clocks.offsets.clear()` and then stores the new offset. The bound is respected, but the price is the whole table.

That price is out of proportion. One unknown device wipes 4096 good measurements, and the devices that suffer most are those being talked to at that moment. Nothing about their clocks has changed, yet `KnownClockOffset` returns `std::nullopt` for them until somebody measures again.

The callers make this matter. In the session code one lookup is followed by `value_or(0)`, so a missing entry turns into an offset of zero there, meaning that the device's clock is taken to agree with ours. That lookup probably comes right after the same session has stored the offset. If so, another thread that stores a new device in between can empty the table, and the session then dates its token with our own clock. The window is small, but it exists because a single insertion can remove any entry, however fresh.

What I want is that an insertion into a full table removes exactly one entry, and that this entry is the least useful one. The best available measure of usefulness is recency. A device whose offset was stored or looked up lately belongs to a running session, while one untouched for longest is probably switched off, replaced or known under another address. Counting only the store as use would be wrong, because an offset is measured once and then read many times, so a busy device could look old. Therefore a successful lookup has to refresh the entry as well.

The plain `std::map` has no notion of order by use, so it has to be supplemented. One simple way is to keep a use counter beside each offset and search for the smallest one when the table is full. That works, but once the table is full every new device costs a pass over 4096 entries while the shared mutex is held. A `std::list` ordered by use, with an index into it, avoids the search: the entry to drop is always the last one, and refreshing an entry is a `splice` to the front, which neither allocates nor copies.

In that arrangement the list owns the entries, each holding the device text and the offset, and the index maps a `std::string_view` of that text to the list iterator. Keying by view avoids storing each device name twice. It is safe because a list node does not move when the list is reordered, so the view stays valid for as long as the entry exists. It does impose an order on removal: the index entry must go first, since its key refers to memory owned by the list node. Both `DropLeastRecent` and `Clear` follow that order.

Two containers that must agree are a reason to stop letting the free functions reach into the struct. I turn `Clocks` into a small class with `Find`, `Store` and `Clear`, each of which takes the mutex itself, and keep the containers private. `KnownClockOffset`, `RememberClockOffset` and `ForgetClockOffsets` keep their signatures and become single calls. The rule that list and index match then has to be checked only inside one class.

Insertion needs some care, because both the list node and the index node are allocated and either allocation can throw. If the entry went straight into the main list and the index insertion then failed, the list would hold an entry that no lookup could find. So I build the entry in a local list, index it, and only then splice it into the main list. A failure before the splice destroys the local list and leaves the table as it was. The splice itself does not throw, and it keeps the iterator stored in the index valid. Dropping the old entry comes last, so a failed insertion does not cost another device its offset either.

This order means that the table holds 4097 entries for a moment, under the mutex, where no other thread can observe it. The check therefore reads `entries_.size() > kMaxClocks`, whereas the present one reads `>=` because it runs before the insertion. Both leave at most 4096 entries when the function returns. The new entry is at the front at that point, so it cannot be the one that is dropped.

Take a full table in which device A has the offset 3600 and was looked up a moment ago, and store a new device N with the offset -120. Under the present lines the size is 4096 and `count` gives 0 for N, so the map is cleared and ends up holding N alone, and `KnownClockOffset` for A gives `std::nullopt`. Under the new lines N goes to the front, the size becomes 4097, and the last entry is dropped. The table again holds 4096 entries, A still gives 3600 and N gives -120.

Now store 3605 for A in the same full table. The present condition is false because `count` gives 1, so only the value changes. The new code finds A in the index, overwrites the offset, moves the entry to the front and returns before any size check. The result is the same for every other device: nobody loses an offset. The only addition is that A now counts as the latest used, which `MarkUsed` also handles when A is already at the front, since splicing an element to its own position does nothing.

There are limits to what this can do. If more than 4096 devices are visited in strict rotation, each is dropped shortly before its next turn, and the lookups still miss. The present code does no better in that case, and the capacity is meant to be far beyond any real network, so I leave it at 4096. Another consequence is that a lookup now modifies the table, which means a reader lock would not be enough for `Find`. The existing `std::mutex` is exclusive, so thread safety is not weakened.

A test can pin this down through the public functions alone. After `ForgetClockOffsets`, it stores 4096 devices, looks up the first one, and then stores one more. The first device must still have its offset, the second must be gone, and the third and the new one must be present. A second case updates a known device in a full table and checks that the oldest entry survives. A third checks that nothing is found after forgetting, and that storing works again afterwards, which would expose an index left out of step with the list.

@@ -2,7 +2,8 @@
  * Builds the username token for a request and keeps a process-wide table of how far each device's
  * clock is from ours. DeviceTime turns a device's report into a time_t; the offset found with it
  * is stored per device and looked up later to date further tokens. The functions on the table
- * share one mutex, so they can be called from several threads.
+ * share one mutex, so they can be called from several threads. The table has a fixed capacity; a
+ * new device beyond it takes the place of the one whose offset has gone unused for longest.
  */
 #include "onvif/ws_security.h"
 
@@ -10,14 +11,17 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace onvif {
 
 namespace {
 
-// Devices seen by one process; far more than any network holds.
+// Devices whose offsets are kept at one time; far more than any network holds. It only bounds the
+// memory of a process that meets ever new device addresses.
 constexpr size_t kMaxClocks = 4096;
 
 std::string Base64(const std::string& bytes) {
@@ -31,9 +35,62 @@
     return text;
 }
 
-struct Clocks {
-    std::mutex lock;
-    std::map<std::string, long long> offsets;
+// The list owns the entries, the latest used first, and the index finds them by device. Each key
+// of the index is a view of the text in its list entry, which stays in place while the list is
+// reordered; an entry therefore leaves the index before it leaves the list.
+class Clocks {
+public:
+    // A lookup counts as a use, so it reorders the list and needs the lock like any change.
+    std::optional<long long> Find(const std::string& device) {
+        std::lock_guard guard(lock_);
+        auto found = index_.find(device);
+        if (found == index_.end()) return std::nullopt;
+        MarkUsed(found->second);
+        return found->second->offset;
+    }
+
+    void Store(const std::string& device, long long offset) {
+        std::lock_guard guard(lock_);
+        auto found = index_.find(device);
+        if (found != index_.end()) {
+            found->second->offset = offset;
+            MarkUsed(found->second);
+            return;
+        }
+        // The entry is built in a list of its own and joins the others once it is indexed, so a
+        // failed allocation leaves the table as it was. The splice keeps the iterator valid.
+        Entries fresh;
+        fresh.push_front({device, offset});
+        index_.emplace(fresh.front().device, fresh.begin());
+        entries_.splice(entries_.begin(), fresh);
+        // The new entry is at the front, so it is never the one dropped.
+        if (entries_.size() > kMaxClocks) DropLeastRecent();
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string device;
+        long long offset;
+    };
+    using Entries = std::list<Entry>;
+
+    // Both helpers expect the lock to be held.
+    void MarkUsed(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    void DropLeastRecent() {
+        index_.erase(entries_.back().device);
+        entries_.pop_back();
+    }
+
+    std::mutex lock_;
+    Entries entries_;
+    std::map<std::string_view, Entries::iterator> index_;
 };
 
 Clocks& GetClocks() {
@@ -100,26 +157,17 @@
 }
 
 std::optional<long long> KnownClockOffset(const std::string& device) {
-    Clocks& clocks = GetClocks();
-    std::lock_guard guard(clocks.lock);
-    auto found = clocks.offsets.find(device);
-    if (found == clocks.offsets.end()) return std::nullopt;
-    return found->second;
+    return GetClocks().Find(device);
 }
 
 void RememberClockOffset(const std::string& device, long long seconds) {
-    Clocks& clocks = GetClocks();
-    std::lock_guard guard(clocks.lock);
     // Only a new device can overflow the table; updating a known one at 4096 entries leaves the
     // others alone.
-    if (clocks.offsets.size() >= kMaxClocks && clocks.offsets.count(device) == 0) clocks.offsets.clear();
-    clocks.offsets[device] = seconds;
+    GetClocks().Store(device, seconds);
 }
 
 void ForgetClockOffsets() {
-    Clocks& clocks = GetClocks();
-    std::lock_guard guard(clocks.lock);
-    clocks.offsets.clear();
+    GetClocks().Clear();
 }
 
 }  // namespace onvif
